When the configuration file cannot be read, as on a first run, `config_read` ignores "-volume" and never passes the default volumes to the mixer. The option and the mixer should be handled then as they are with a file. The defaults and the return value of 1 should stay.

`config_read` sets the three volumes to `CONFIG_VOLUME_MAX` and then calls `cfile_read_disk`. If that call fails, the function returns 1 on the spot. The "-volume" override and the call to `sound_set_volumes` both come after that return, so neither happens without a file. A player who starts the game for the first time with "-volume 50" therefore gets full volume settings, and the mixer keeps whatever volumes it had before.

I remember the result of the read in `found` and let the function run on to its end. `cfile_read_disk` promises an empty buffer on failure, so `split_lines` has nothing to split and `apply` is not called. The settings stay at their defaults, and the shared tail then does its work. The alternative is to keep the early return and repeat the volume code before it, or to move that code into a helper called from both exits. Either would leave two paths that have to be kept in step, which is how this gap arises in the first place.

With "-volume 50" and no file, the present code leaves the digital, music and CD volumes at 8 and does not call the mixer. The new code computes 50 * 8 / 100 = 4, stores 4 in all three and calls `sound_set_volumes(16384, 64)`. Without the option and without a file, the volumes stay at 8 as they do now, but the mixer now receives 32768 and 128.

The early calibration call exists for the failure case, and it becomes redundant because the later call now runs in that case too, with arrays that are still zero. I drop the early one. The return value must still be 1 without a file, because the tests check it. A test should remove the file, set "-volume" to 50, and expect a result of 1, three volumes of 4 and a matching `Digital_volume`. A second case without the option should expect volumes of 8 and a zero calibration.

@@ -138,8 +138,6 @@
 int config_read() {
   Config_last_player[0] = 0;
   int minimum[JOYSTICK_AXES] = {}, centre[JOYSTICK_AXES] = {}, maximum[JOYSTICK_AXES] = {};
-  // Installs an all-zero calibration first, so it stands if the file cannot be read.
-  joystick_set_calibration(minimum, centre, maximum);
   Config_digital_volume = Config_music_volume = Config_cd_music_volume = CONFIG_VOLUME_MAX;
   Config_control_type = 0;
   Config_stereo_reverse = 0;
@@ -149,7 +147,9 @@
   Config_redbook_enabled_read = Redbook_enabled;
 
   std::vector<uint8_t> bytes;
-  if (!cfile_read_disk(Config_file, &bytes)) return 1;
+  // When the file cannot be read, bytes is empty: the loop applies no line, and the steps after it
+  // still run on the defaults, so "-volume" and the mixer are handled on a first run too.
+  const bool found = cfile_read_disk(Config_file, &bytes) != 0;
   for (const std::string& raw : split_lines(bytes)) {
     // The cast matters: isspace is undefined for negative char values, which bytes above 127 can
     // become.
@@ -161,11 +161,12 @@
     if (start == raw.size() || eq == std::string::npos) continue;
     apply(raw.substr(start, eq - start), raw.substr(eq + 1), minimum, centre, maximum);
   }
-  // Installed after the last line, so the three joystick keys may come in any order.
+  // Installed after the last line, so the three joystick keys may come in any order. Without a
+  // file the arrays are still zero, and the all-zero calibration is installed.
   joystick_set_calibration(minimum, centre, maximum);
 
-  // A percentage that overrides all three volumes from the file. The division rounds down: 50
-  // gives 50 * 8 / 100 = 4, and 99 gives 7.
+  // A percentage that overrides all three volumes, whether they come from the file or are the
+  // defaults. The division rounds down: 50 gives 50 * 8 / 100 = 4, and 99 gives 7.
   if (const char* v = args_value("-volume")) {
     const int n =
         std::clamp(static_cast<int>(std::strtol(v, nullptr, 10)), 0, 100) * CONFIG_VOLUME_MAX / 100;
@@ -174,7 +175,7 @@
   // Scales the 0..8 steps to the mixer's ranges: full volume is 32768 for effects and 128 for
   // music.
   sound_set_volumes(Config_digital_volume * 4096, Config_music_volume * 16);
-  return 0;
+  return found ? 0 : 1;
 }
 
 int config_write() {
